When a 1-bit image is written as plain black-and-white grey, the transparent palette entry passed with it is silently lost. The same entry on a 1-bit image with other colours does reach the PNG. For a palette image, an index past the end of the palette also disappears without a word. A black-and-white image should keep its transparent entry, whichever of the two colours comes first in its palette, and should stay a grey PNG. An index that the palette does not have should be reported among the writer's warnings, with the write going on as before.

PngExtras lets a caller name one fully transparent palette entry through transparentIndex. In setHeader that index is used only inside the branch for PNG_COLOR_TYPE_PALETTE, and only when it is below layout.paletteCount. If either condition fails, no tRNS is set and nothing records that the request was dropped. The caller gets a valid, fully opaque PNG and cannot tell that it differs from what was asked for.

The colour type condition matters for kBit1. Such an image always has a two-entry palette on the caller's side, but when the entries are black and white, in either order, it is stored as 1-bit grey without a PLTE chunk. Whether transparency survives therefore depends on the colours of the palette, which a caller would hardly expect. PNG has no such limit: for grey images tRNS holds one grey level, and every pixel with that level is transparent. On a 1-bit image one level corresponds exactly to one palette entry.

The order of the two colours needs care. When entry 0 is white and entry 1 is black, invertMono is set and the rows are flipped before they are stored. The caller's index then no longer equals the sample in the file. Take a kBit1 image with the palette white, black and transparentIndex 0. Today the result is a grey PNG with no tRNS and no warning. If I passed the index straight through, tRNS would name grey level 0, which is black, so the wrong half of the image would vanish. The correct value is 1 - 0 = 1, which is white in 1-bit grey. With the palette black, white the rows are not flipped, and index 0 stays sample 0.

For that reason I translate the index once, in start(), and keep the result in the layout as transparentSample, with -1 for none. setHeader then needs to know nothing about flipping or about the caller's numbering. It only picks the form of tRNS that suits the colour type: the alpha list for a palette, a png_color_16 with its gray member set for grey. The translation itself is a small function next to pngLayout, because it depends on the same decisions that the layout records.

The obvious alternative is to store a black-and-white image as a 1-bit palette PNG whenever a transparent index is given. That would reuse the existing alpha list without any new branch. However, it changes the colour type of the file, and the colour profile is checked against that colour type, so a grey profile that fits today would probably be left out as a side effect. Keeping the image grey avoids this trade, and it also keeps the flipped rows as they are.

The other silent case is an index that the palette lacks. Take a kIndexed8 image with 16 entries and transparentIndex 16. The comparison with paletteCount fails today, so no tRNS is written, and warnings() stays empty. The outcome in the file is right, since there is no entry to make transparent, but the silence is not, because warnings() is meant to say what start() left out. The new code still writes no tRNS and adds "transparent entry left out: index 16 is past the palette's last entry, 15". I do not make this a failure: the pixels are fine, and a profile that does not fit already costs only a warning.

The range check needs the number of entries, and paletteCount does not give it for 1-bit grey, where no palette is stored. entryCount therefore returns paletteCount for a palette layout and 2 otherwise. That second value is only right for kBit1, so start() asks psdhost::hasPalette(format) first. For formats without a palette, such as kRgb8 or kGray8, the index has no meaning, and it goes on being ignored without a warning, as the header describes it as a palette image's entry.

Palette images with a valid index get the same bytes as before. invertMono is never set together with a stored palette, because it belongs to the grey representation, so storedSample returns the index unchanged there. Index 5 still gives six alpha bytes, five of 255 and then a 0. An index of -1 skips the whole step, so callers that leave the default see no difference.

Callers notice two things. A black-and-white image with a valid index now carries a tRNS chunk, and an index that is too large now adds a warning. The topng tool prints each of the writer's warnings under the output name, so the new sentence reaches the user without any change there. The new warning comes ahead of any profile warning, since the index is settled before the header is set.

Tests should write kBit1 images with both palette orders and both indices, and check the colour type, the grey level in tRNS and the warnings. The white, black order with index 0 matters most, because it is the case that a missing translation would get wrong. A second group should cover a palette image with its last valid index and with the one after it, expecting tRNS in the first and only the warning in the second. An index of 2 on a black-and-white image should name 1 as the last entry. A kGray8 image with an index should give neither tRNS nor a warning.

@@ -217,6 +217,9 @@
   // Set when the palette has 0 as white and 1 as black, the reverse of PNG grey; the rows are then
   // flipped instead of storing a palette.
   bool invertMono = false;
+  // The sample that tRNS makes transparent, counted as the stored rows have it: a palette index, or
+  // the grey level of a 1-bit image after any flip. -1 for none.
+  int transparentSample = -1;
   png_color palette[256] = {};
   int paletteCount = 0;
 };
@@ -253,14 +256,20 @@
                PNG_FILTER_TYPE_DEFAULT);
   if (layout.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_set_PLTE(png, info, layout.palette, layout.paletteCount);
-    if (extras.transparentIndex >= 0 && extras.transparentIndex < layout.paletteCount) {
+    if (layout.transparentSample >= 0) {
       png_byte alpha[256];
       std::memset(alpha, 255, sizeof alpha);
-      alpha[extras.transparentIndex] = 0;
+      alpha[layout.transparentSample] = 0;
       // tRNS covers the entries from 0 up to the transparent one, and those after it count as
       // opaque. For index 5 that is six bytes: five of 255, then a 0.
-      png_set_tRNS(png, info, alpha, extras.transparentIndex + 1, nullptr);
+      png_set_tRNS(png, info, alpha, layout.transparentSample + 1, nullptr);
     }
+  } else if (layout.transparentSample >= 0) {
+    // A grey PNG has no entries to list; its tRNS names the one grey level that is transparent. At
+    // 1 bit that is 0 for black or 1 for white.
+    png_color_16 key = {};
+    key.gray = png_uint_16(layout.transparentSample);
+    png_set_tRNS(png, info, nullptr, 0, &key);
   }
   if (extras.pixelsPerMetreX != 0 && extras.pixelsPerMetreY != 0) {
     png_set_pHYs(png, info, extras.pixelsPerMetreX, extras.pixelsPerMetreY, PNG_RESOLUTION_METER);
@@ -294,6 +303,18 @@
 
 png_color toPng(Rgb c) {
   return png_color{c.red, c.green, c.blue};
+}
+
+// How many palette entries the rows of a kBit1 or kIndexed8 image can point at. 1-bit grey stores
+// no palette, but its two levels stand for the two entries, black and white.
+int entryCount(const PngLayout& layout) {
+  return layout.colorType == PNG_COLOR_TYPE_PALETTE ? layout.paletteCount : 2;
+}
+
+// The sample by which the stored rows refer to a palette entry. It differs from the index only in
+// flipped 1-bit rows: there entry 0, white, is stored as 1.
+int storedSample(const PngLayout& layout, int32_t index) {
+  return layout.invertMono ? 1 - index : index;
 }
 
 PngLayout pngLayout(PixelFormat format, const std::vector<Rgb>& palette) {
@@ -594,12 +615,24 @@
 }
 
 // Sends out the header chunks, then creates the block writer for the rows. A profile that does not
-// fit or is refused costs only a warning; the other failures are final.
+// fit or is refused costs only a warning, and so does a transparent index past the palette; the
+// other failures are final.
 bool PngRowWriter::start(int32_t width, int32_t height, PixelFormat format,
                          const std::vector<Rgb>& palette, const PngExtras& extras) {
   State& s = *state_;
   if (s.failed) return false;
-  const PngLayout layout = pngLayout(format, palette);
+  PngLayout layout = pngLayout(format, palette);
+  // Without a palette there is no entry to make transparent, and the index means nothing.
+  if (extras.transparentIndex >= 0 && psdhost::hasPalette(format)) {
+    const int entries = entryCount(layout);
+    if (extras.transparentIndex < entries) {
+      layout.transparentSample = storedSample(layout, extras.transparentIndex);
+    } else {
+      s.warnings.push_back("transparent entry left out: index " +
+                           std::to_string(extras.transparentIndex) +
+                           " is past the palette's last entry, " + std::to_string(entries - 1));
+    }
+  }
   // The profile is checked against the header's colour type, so it comes
   // after it, and all of it before the image data.
   if (!setHeader(s.png, s.info, s.out, width, height, layout, extras)) return s.fail(nullptr);
